The http plugin tests say little about how long an id lives. A read that is pending when its document goes away is only awaited, so a wrong answer would pass. No case shows that spent ids stay unknown, that one document's departure spares another's transfers, that a departed document gets no new ids, or that a document's requests are bounded in number. Please cover these. Also check that another document can neither send, read, close nor cancel the ids. The stalled-body setup and the cancellation checks are spelled out repeatedly; each should exist once.

The weakest spot is in ADocumentsIdsAreItsOwnAndGoWithIt. It starts a read, drops the document, and asserts that the `reading` future becomes ready. It then checks the text of `hanging` but never takes the answer of `reading`. A read that ended with an empty piece, as if the body were complete, would pass just as well as one that failed with "request cancelled".

Checking the text there is not enough on its own, because of how that test sets up the body. It opens "/stall/1000000" and reads nothing before it asks for the read it later cares about. The cancellation test explains that the server sends 65536 bytes and then stalls. A first read can therefore be answered with some of those bytes before the document goes, and asserting the cancel text would then fail on timing alone. The read has to be asked after those bytes are drained, so that it really waits.

Two other tests already do that draining, each with its own loop up to 65536 and its own copy of the assertion on every piece. I want a third and a fourth user, so the loop belongs in the fixture. `open_stalled` sends the request for the 10 MiB stalled body, reads until 65536 bytes have arrived and answers the response id. It cannot use ASSERT macros because it returns a value. It records the failure with EXPECT_TRUE and answers 0, which is never a real id because the resource table starts counting at 1. Callers then stop with ASSERT_NE.

The same reasoning applies to the end of a cancelled call. The tests repeat a wait of five seconds, a readiness assertion and a comparison with "request cancelled", and only the cancellation test also checks that the answer is a failure. `expect_cancelled` does all of it, so the other places gain the failure check. It takes a short description because a failure would otherwise be reported at the helper's line without saying which future was at fault.

The JSON that names one id is also built by hand almost everywhere, with the id sometimes a number and sometimes a string. I settle on std::uint64_t and build the text in `rid_args`. `send` and `read` wait for the answer, while `send_later` and `read_later` return the future. `close` takes a number as well, which removes the conversions back and forth in the resources test. I keep the literal "request cancelled" rather than the constant from client.hpp, since the test should fail if the text that the page receives changes.

For spent ids, the existing head-and-body test counts the table after the body ends, but it never uses the old ids again. Suppose "/hello" is the first fetch on a fresh table. The request id is then 1, and the response gets another id because ids are never reused. After the body has been read, sending id 1 again should answer "resource not found: 1", and reading or closing the response id should fail in the same way. Today no line asks either question. The new test does, and it also expects 11 body bytes, the length of "hello world".

Cancels behave differently, and the test should say so. The resources test already expects `fetch_cancel` and `fetch_cancel_body` to answer ok for an id of another kind and to leave that resource alone. The table's typed `get` gives the same error for a foreign kind, a missing id and another document's id, so a cancel probably treats all three alike. I therefore expect ok for cancelling a spent id, and ok for cancelling the same body twice.

Separation between documents is currently checked with one read from document 2. That leaves send, close and both cancels open. A cancel is the interesting one, because its ok answer says nothing about whether it ended something. So I start the waiting read and the hanging send first, and then let document 2 try all of these commands. Afterwards the table must still hold three ids and both futures must still be waiting. Only then does document 1 go, after which the table is empty and both calls must answer with the cancel text.

The reverse question is whether dropping one document disturbs another. With a single document in the test, a close that emptied the whole table would look correct. I add a case in which documents 1 and 2 each hold a stalled body with a pending read. After `document_gone(1)`, the first read is cancelled, the second is still waiting after 100 ms, and the table holds one id. Document 2 then completes an ordinary request before its own read is cancelled.

That case is also the right place for a late fetch from the departed document. The table's header says that `add` fails for a document that has gone, since nobody would close its ids. A fetch from document 1 at that point must be refused and the count must stay at 1. The exact error text is not stated there, so I do not assert it.

The bound is the last gap. `ResourceLimits` allows 256 resources of kind Fetch per document by default, and the fixture's table uses the defaults. With 256 unsent requests held, a fetch numbered 257 must fail and the table must stay at 256. Today nothing here would notice if it succeeded. I read the number from `ResourceLimits{}` instead of writing 256, so a deliberate change of the default does not break a test about the mechanism.

The limit test also has to show that the count belongs to the document and goes down again. Document 2 can still make a request while document 1 is full. Closing one of document 1's requests makes room for exactly one more, and the next is refused again. That leaves 257 ids in the table, 256 for document 1 and one for document 2. None of these requests is sent, so the server's log must be empty. I deliberately do not send at the limit, because whether the request id is freed before the response id is added would still have to be checked.

One trap in the refusal checks is that `PluginCaller::wait` returns a failed answer with the text "timed out" when nothing arrives. A plain EXPECT_FALSE on `ok` would accept a plugin that never replies. `fetch_refused` therefore counts only a failure with some other text as a refusal, and both new cases use it.

No assertion is loosened by any of this. The 200 ms and 100 ms waits, the refusal text for a third read and the counts in the existing tests keep their values. The document test moves from a body of 1000000 bytes to the 10 MiB one, which suits it better because that is the size whose stall the cancellation test describes. The opening comment of the file lists what the tests cover, so it has to mention the id cases too.

@@ -4,8 +4,9 @@
  * server's base, and wraps the fetch, fetch_send and fetch_read_body calls. The ids follow a fixed
  * order: fetch makes a request id, fetch_send spends it and answers a response id, and the empty
  * piece that ends the body spends that one. The tests cover head and body, refusals made before
- * any connection, redirects, streaming memory, cancellation, ids per document, closing through the
- * resources plugin, and argument errors.
+ * any connection, redirects, streaming memory, cancellation, the ids of a document (unknown once
+ * spent, its own, bounded in number, gone with it), closing through the resources plugin, and
+ * argument errors.
  */
 #include "tl/plugins/http/http_plugin.hpp"
 
@@ -69,17 +70,25 @@
     // 0 stands for a failed fetch; the EXPECT above already records why.
     return a.ok ? a.value().get<std::uint64_t>() : 0;
   }
-  Answer send(std::uint64_t rid) {
-    return caller->wait("fetch_send", R"({"rid":)" + std::to_string(rid) + "}");
+  // The arguments of a command that names one id.
+  static std::string rid_args(std::uint64_t rid) {
+    return R"({"rid":)" + std::to_string(rid) + "}";
+  }
+  Answer send(std::uint64_t rid) { return caller->wait("fetch_send", rid_args(rid)); }
+  Answer read(std::uint64_t rid) { return caller->wait("fetch_read_body", rid_args(rid)); }
+  // The same without waiting, for calls that the server may leave unanswered.
+  std::future<Answer> send_later(std::uint64_t rid) {
+    return caller->call("fetch_send", rid_args(rid));
+  }
+  std::future<Answer> read_later(std::uint64_t rid) {
+    return caller->call("fetch_read_body", rid_args(rid));
   }
   // Reads the body to its end with two reads in flight, as the page does; answers the byte count
   // and feeds each piece to `seen` in the order the reads were asked.
   template <class F>
   std::uint64_t read_all(std::uint64_t rid, F&& seen) {
     std::deque<std::future<Answer>> ahead;
-    auto ask = [&] {
-      ahead.push_back(caller->call("fetch_read_body", R"({"rid":)" + std::to_string(rid) + "}"));
-    };
+    auto ask = [&] { ahead.push_back(read_later(rid)); };
     // Two reads are asked before the first answers, which is the most the plugin lets wait at
     // once.
     ask();
@@ -107,7 +116,41 @@
     }
   }
 
-  Answer close(const std::string& rid) { return closer->wait("close", R"({"rid":)" + rid + "}"); }
+  Answer close(std::uint64_t rid) { return closer->wait("close", rid_args(rid)); }
+
+  // Opens a 10 MiB body of which the server sends 65536 bytes and then stalls, and reads those
+  // bytes, so that the next read has to wait. Answers the response id, or 0 after a recorded
+  // failure.
+  std::uint64_t open_stalled() {
+    auto head = send(request("/stall/" + std::to_string(10u << 20)));
+    EXPECT_TRUE(head.ok) << head.json;
+    if (!head.ok) return 0;
+    auto rid = head.value()["rid"].get<std::uint64_t>();
+    for (std::uint64_t got = 0; got < 65536;) {
+      auto a = read(rid);
+      bool piece = a.ok && a.bytes && !a.bytes->empty();
+      EXPECT_TRUE(piece) << a.json;
+      if (!piece) return 0;
+      got += a.bytes->size();
+    }
+    return rid;
+  }
+  // Whether the fetch of an allowed address is answered with an error; no answer is no refusal.
+  bool fetch_refused() {
+    auto a = caller->wait("fetch", config(server.base() + "/hello"));
+    return !a.ok && a.text() != "timed out";
+  }
+  // The pending call `what` must soon fail with the cancel text.
+  void expect_cancelled(std::future<Answer>& pending, const char* what) {
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << what;
+    auto a = pending.get();
+    ASSERT_FALSE(a.ok) << what;
+    EXPECT_EQ(a.text(), "request cancelled") << what;
+  }
+  void expect_unknown(const Answer& a, std::uint64_t rid) {
+    ASSERT_FALSE(a.ok) << "id " << rid;
+    EXPECT_EQ(a.text(), "resource not found: " + std::to_string(rid));
+  }
 
   testing::HttpsServer server;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
@@ -130,6 +173,22 @@
   read_all(v["rid"], [&](const auto& piece, auto) { body.append(piece.begin(), piece.end()); });
   EXPECT_EQ(body, "hello world");
   EXPECT_EQ(resources->size(), 0u) << "the ids are spent once the body ended";
+}
+
+TEST_F(HttpPluginTest, SpentIdsAreNoLongerFound) {
+  auto request_id = request("/hello");
+  auto head = send(request_id);
+  ASSERT_TRUE(head.ok) << head.json;
+  auto response_id = head.value()["rid"].get<std::uint64_t>();
+  EXPECT_NE(response_id, request_id);
+  EXPECT_EQ(read_all(response_id, [](auto&, auto) {}), 11u);  // "hello world"
+  expect_unknown(send(request_id), request_id);
+  expect_unknown(close(request_id), request_id);
+  expect_unknown(read(response_id), response_id);
+  expect_unknown(close(response_id), response_id);
+  // A cancel that comes too late is no error.
+  EXPECT_TRUE(caller->wait("fetch_cancel", rid_args(request_id)).ok);
+  EXPECT_TRUE(caller->wait("fetch_cancel_body", rid_args(response_id)).ok);
 }
 
 TEST_F(HttpPluginTest, ABodyTravelsBothWays) {
@@ -209,42 +268,31 @@
 }
 
 TEST_F(HttpPluginTest, CancellingABodyEndsThePendingReads) {
-  // The server sends 65536 bytes of this 10 MiB body and then stalls, so reads past that point
-  // must wait.
-  auto head = send(request("/stall/" + std::to_string(10u << 20)));
-  ASSERT_TRUE(head.ok) << head.json;
-  std::string rid = head.value()["rid"].dump();
-  std::uint64_t got = 0;
-  while (got < 65536) {
-    auto a = caller->wait("fetch_read_body", R"({"rid":)" + rid + "}");
-    ASSERT_TRUE(a.ok && a.bytes && !a.bytes->empty()) << a.json;
-    got += a.bytes->size();
-  }
+  auto rid = open_stalled();
+  ASSERT_NE(rid, 0u);
   // Two reads may wait for bytes at once; a third is refused and spoils neither.
-  auto first = caller->call("fetch_read_body", R"({"rid":)" + rid + "}");
-  auto second = caller->call("fetch_read_body", R"({"rid":)" + rid + "}");
+  auto first = read_later(rid);
+  auto second = read_later(rid);
   // The server has stalled, so the first read is still waiting after 200 ms.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  auto third = caller->wait("fetch_read_body", R"({"rid":)" + rid + "}");
+  auto third = read(rid);
   EXPECT_FALSE(third.ok);
   EXPECT_EQ(third.text(), "too many reads of this body are pending");
   // The cancel answers ok, both waiting reads then fail with the cancel text, and the response id
   // is gone.
-  EXPECT_TRUE(caller->wait("fetch_cancel_body", R"({"rid":)" + rid + "}").ok);
-  for (auto* pending : {&first, &second}) {
-    ASSERT_EQ(pending->wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto a = pending->get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text(), "request cancelled");
-  }
+  EXPECT_TRUE(caller->wait("fetch_cancel_body", rid_args(rid)).ok);
+  expect_cancelled(first, "the first read");
+  expect_cancelled(second, "the second read");
   EXPECT_EQ(resources->size(), 0u);
+  expect_unknown(read(rid), rid);
+  // Cancelling once more finds nothing to end, which is no error.
+  EXPECT_TRUE(caller->wait("fetch_cancel_body", rid_args(rid)).ok);
 }
 
 TEST_F(HttpPluginTest, AServerThatNeverAnswersHoldsUpNothingElse) {
-  // Sent with call() rather than the send helper, which would block on a server that never
-  // answers.
+  // send() would block here, on a server that never answers.
   auto hanging_rid = request("/hang");
-  auto hanging = caller->call("fetch_send", R"({"rid":)" + std::to_string(hanging_rid) + "}");
+  auto hanging = send_later(hanging_rid);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     auto head = send(request("/hello"));
@@ -255,67 +303,111 @@
   // nor the command handling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_TRUE(caller->wait("fetch_cancel", R"({"rid":)" + std::to_string(hanging_rid) + "}").ok);
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(hanging.get().text(), "request cancelled");
+  EXPECT_TRUE(caller->wait("fetch_cancel", rid_args(hanging_rid)).ok);
+  expect_cancelled(hanging, "the hanging send");
 }
 
 TEST_F(HttpPluginTest, ADocumentsIdsAreItsOwnAndGoWithIt) {
-  auto rid = request("/stall/1000000");
-  auto head = send(rid);
-  ASSERT_TRUE(head.ok);
-  std::string response = head.value()["rid"].dump();
-  // Ids are looked up per document, so the same id is unknown to document 2.
-  caller->document = 2;
-  auto other = caller->wait("fetch_read_body", R"({"rid":)" + response + "}");
-  EXPECT_EQ(other.text(), "resource not found: " + response);
-  caller->document = 1;
-  auto reading = caller->call("fetch_read_body", R"({"rid":)" + response + "}");
-  auto hanging = caller->call("fetch_send", R"({"rid":)" + std::to_string(request("/hang")) + "}");
-  request("/hello");
+  auto response = open_stalled();
+  ASSERT_NE(response, 0u);
+  auto reading = read_later(response);
+  auto hanging_rid = request("/hang");
+  auto hanging = send_later(hanging_rid);
+  auto unsent = request("/hello");
   // Three ids remain: the response being read, the hanging request, and the unsent /hello request.
   EXPECT_EQ(resources->size(), 3u);
+  // Ids are looked up per document, so all three are unknown to document 2; its cancels answer ok
+  // but end nothing.
+  caller->document = closer->document = 2;
+  expect_unknown(read(response), response);
+  expect_unknown(send(unsent), unsent);
+  for (auto rid : {response, hanging_rid, unsent}) expect_unknown(close(rid), rid);
+  EXPECT_TRUE(caller->wait("fetch_cancel_body", rid_args(response)).ok);
+  EXPECT_TRUE(caller->wait("fetch_cancel", rid_args(hanging_rid)).ok);
+  EXPECT_EQ(resources->size(), 3u);
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Dropping the document frees all three ids and aborts their transfers, so the pending read and
   // the pending send both answer.
   app->document_gone(1);
   EXPECT_EQ(resources->size(), 0u);
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(hanging.get().text(), "request cancelled");
+  expect_cancelled(reading, "the pending read");
+  expect_cancelled(hanging, "the hanging send");
+}
+
+TEST_F(HttpPluginTest, ADocumentThatGoesLeavesTheOthersAlone) {
+  auto gone_body = open_stalled();
+  ASSERT_NE(gone_body, 0u);
+  auto gone_read = read_later(gone_body);
+  caller->document = 2;
+  auto kept_body = open_stalled();
+  ASSERT_NE(kept_body, 0u);
+  auto kept_read = read_later(kept_body);
+
+  app->document_gone(1);
+  expect_cancelled(gone_read, "the read of the document that went");
+  EXPECT_EQ(kept_read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(resources->size(), 1u);
+
+  // A fetch of the gone document that comes late gets no id, which nobody would close.
+  caller->document = 1;
+  EXPECT_TRUE(fetch_refused());
+  EXPECT_EQ(resources->size(), 1u);
+
+  caller->document = 2;
+  auto head = send(request("/hello"));
+  ASSERT_TRUE(head.ok) << head.json;
+  read_all(head.value()["rid"], [](auto&, auto) {});
+  EXPECT_TRUE(caller->wait("fetch_cancel_body", rid_args(kept_body)).ok);
+  expect_cancelled(kept_read, "the read of the document that stayed");
+  EXPECT_EQ(resources->size(), 0u);
+}
+
+TEST_F(HttpPluginTest, ADocumentHoldsABoundedNumberOfRequests) {
+  // The fixture's table has the default limits.
+  const std::size_t most = ResourceLimits{}.of(ResourceKind::Fetch);
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    last = request("/hello");
+    ASSERT_NE(last, 0u) << "request " << i;
+  }
+  EXPECT_TRUE(fetch_refused());
+  EXPECT_EQ(resources->size(), most);
+  // Another document has a count of its own.
+  caller->document = 2;
+  EXPECT_NE(request("/hello"), 0u);
+  caller->document = 1;
+  EXPECT_TRUE(fetch_refused());
+  // One id closed makes room for one more.
+  EXPECT_TRUE(close(last).ok);
+  EXPECT_NE(request("/hello"), 0u);
+  EXPECT_TRUE(fetch_refused());
+  EXPECT_EQ(resources->size(), most + 1);
+  EXPECT_EQ(server.log(), "") << "none of the requests was sent";
 }
 
 // Requests and responses share the ids of every other resource of the page, so the resources
 // area's close frees them, aborting what is in flight; the http commands touch no other kind.
 TEST_F(HttpPluginTest, ResourcesCloseFreesRequestsAndResponses) {
-  auto unsent = std::to_string(request("/hello"));
+  auto unsent = request("/hello");
   EXPECT_TRUE(close(unsent).ok);
   // Once closed, an unsent request is unknown to both send and a second close.
-  EXPECT_EQ(send(std::stoull(unsent)).text(), "resource not found: " + unsent);
-  EXPECT_EQ(close(unsent).text(), "resource not found: " + unsent);
-
-  auto hanging_rid = std::to_string(request("/hang"));
-  auto hanging = caller->call("fetch_send", R"({"rid":)" + hanging_rid + "}");
+  expect_unknown(send(unsent), unsent);
+  expect_unknown(close(unsent), unsent);
+
+  auto hanging_rid = request("/hang");
+  auto hanging = send_later(hanging_rid);
   EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(close(hanging_rid).ok);
-  ASSERT_EQ(hanging.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(hanging.get().text(), "request cancelled");
-
-  auto head = send(request("/stall/" + std::to_string(10u << 20)));
-  ASSERT_TRUE(head.ok) << head.json;
-  std::string response = head.value()["rid"].dump();
-  // This drains the 65536 bytes the server sends before it stalls, so the next read has to wait.
-  for (std::uint64_t got = 0; got < 65536;) {  // what the server sends before it stalls
-    auto a = caller->wait("fetch_read_body", R"({"rid":)" + response + "}");
-    ASSERT_TRUE(a.ok && a.bytes && !a.bytes->empty()) << a.json;
-    got += a.bytes->size();
-  }
-  auto reading = caller->call("fetch_read_body", R"({"rid":)" + response + "}");
+  expect_cancelled(hanging, "the hanging send");
+
+  auto response = open_stalled();
+  ASSERT_NE(response, 0u);
+  auto reading = read_later(response);
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(close(response).ok);
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reading.get().text(), "request cancelled");
-  EXPECT_EQ(caller->wait("fetch_read_body", R"({"rid":)" + response + "}").text(),
-            "resource not found: " + response);
+  expect_cancelled(reading, "the pending read");
+  expect_unknown(read(response), response);
   EXPECT_EQ(resources->size(), 0u);
 
   // Another kind of resource (a file handle, an image) is neither sent, read nor cancelled here.
@@ -324,15 +416,13 @@
   };
   // A File-kind resource in the same table and document; the http commands must refuse it or leave
   // it alone.
-  auto foreign =
-      std::to_string(resources->add(caller->document, std::make_shared<Other>()).value());
-  EXPECT_EQ(send(std::stoull(foreign)).text(), "resource not found: " + foreign);
-  EXPECT_EQ(caller->wait("fetch_read_body", R"({"rid":)" + foreign + "}").text(),
-            "resource not found: " + foreign);
+  std::uint64_t foreign = resources->add(caller->document, std::make_shared<Other>()).value();
+  expect_unknown(send(foreign), foreign);
+  expect_unknown(read(foreign), foreign);
   // Cancelling an id of another kind answers ok but closes nothing, since cancel acts only on a
   // Request or a Response it finds.
   for (const char* command : {"fetch_cancel", "fetch_cancel_body"})
-    EXPECT_TRUE(caller->wait(command, R"({"rid":)" + foreign + "}").ok) << command;
+    EXPECT_TRUE(caller->wait(command, rid_args(foreign)).ok) << command;
   EXPECT_EQ(resources->size(), 1u) << "the other resource stays";
 }
 
